Make the per-pixel work in the media test helpers cheaper. Comparing two bitmaps with `Psnr` and turning decoded WebP frames into 24-bit bitmaps both look up row addresses again for each byte or pixel, and `Psnr` also asks for the row length on each step and adds up in floating point. Tests decode whole clips and compare them frame by frame, so this cost grows with picture size and frame count. The frame lists should also not have to regrow when the number of frames is already known. Decoded pixels, timestamps and PSNR values must stay exactly as they are.

The expensive part of `Psnr` is its inner loop, which runs once for each byte of `a`. On each pass it evaluates `a.RowBytes()` in the loop condition, then calls `a.Row(y)` and `b.Row(y)` to fetch one byte from each. None of these results changes within a row. `RowBytes()` goes through the static `RowBytesFor`, which `Bitmap` only declares in its header, so it is probably a real function call that the compiler cannot hoist out of the loop.

The running total is a second obstacle. `squares` is a `double`, and without relaxed floating-point rules the compiler has to perform those additions in the written order. That rules out summing several bytes at a time. The differences are whole numbers, so nothing about the calculation needs floating point until the mean is taken.

`DecodeWebPAnimation` has the same shape of problem. For each pixel it calls `frame.Row(y)`, adds `3 * x`, and copies three bytes from the BGRA buffer. Because the bytes are written through a `std::uint8_t` pointer, which may alias anything, the compiler may have to assume that a write touched the bitmap's own fields and reload them for the next pixel. Fetching the row address once and walking two local pointers avoids that.

I put the two inner loops into small helpers beside `BigEndian32`: `CopyBgr` for one row of pixels and `SquaredDifferences` for one row of bytes. They take plain pointers and a count, so they contain nothing but the arithmetic. Hoisting the row pointers in place would also work, but separate functions keep the callers short and make it obvious that no `Bitmap` call is left in the per-byte work. I do not want hand-written vector instructions or threads here, because a simple loop that the compiler can optimise is enough for test support code.

A 31 x 18 picture, a size the export tests use, shows the difference. Its 24-bit rows hold 93 bytes, so `Psnr` compares 1674 bytes. The present loop makes 3348 calls to `Row` and 1692 calls to `RowBytes()` in its condition, while the new code makes 36 and 1. Converting one WebP frame of that size takes 558 calls to `frame.Row(y)` today, one per pixel, and 18 afterwards, one per row.

The PSNR must not move even in the last digit, because the export tests compare it with 99 for equality and the writer tests compare values with each other. A squared difference is at most 65025, and a `double` represents whole numbers exactly up to 2^53, so the present sum is already exact for any picture below roughly 138 billion bytes. A `std::uint64_t` sum is therefore the same number, and converting it to `double` before the division loses nothing. With a difference of 1 in each of the 1674 bytes, both versions get a sum of 1674, a mean of 1 and about 48.1 dB. Equal pictures still give a sum of 0 and return 99.

The bounds stay tied to `a`, since `b` is allowed to be larger. Each bitmap supplies its own row address, so different strides do no harm, and only the row length of `a` is used as the count. A picture without rows still skips the loop and returns 99. In the WebP conversion, the copy has to happen before the next frame is requested, because the decoder reuses its buffer, so I keep that comment and move the remark about alpha to `CopyBgr`.

The frame lists are a smaller matter, since moving a `Bitmap` is cheap, but both counts are at hand. For raw video it is `raw.size() / frameBytes`, which rounds down and so ignores an incomplete last frame, and the division comes after the check for a zero `frameBytes`. For WebP, libwebp reports `info.frame_count`. Reserving changes capacity only, so a decode that fails midway still returns just the frames it finished. The existing exact comparisons of decoded frames already guard the copying, and a useful extra test would pin `Psnr` for a known uniform difference with a larger `b`.

@@ -27,6 +27,29 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Copies one row of BGRA pixels into a 24-bit row. The first three bytes of each pixel are just what
+// a 24-bit pixel needs, and alpha is skipped.
+void CopyBgr(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x) {
+    bgr[0] = bgra[0];
+    bgr[1] = bgra[1];
+    bgr[2] = bgra[2];
+    bgra += 4;
+    bgr += 3;
+  }
+}
+
+// Adds up the squared differences of two rows. The sum is a whole number because the compiler may
+// then add several bytes at a time, while doubles would have to be added one after the other.
+std::uint64_t SquaredDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = int{a[i]} - int{b[i]};
+    squares += static_cast<std::uint64_t>(difference * difference);
+  }
+  return squares;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -102,6 +125,7 @@
   const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
   // A zero frame size would keep the loop below from ever advancing.
   if (exitCode != 0 || frameBytes == 0) return frames;
+  frames.reserve(raw.size() / frameBytes);
   // Raw video has no headers, so frames are cut by size alone: 4 x 2 pixels make 24 bytes each.
   // The given width and height must therefore be the file's own. An incomplete frame at the end is
   // left out.
@@ -130,6 +154,8 @@
     decoded.Height = static_cast<int>(info.canvas_height);
     decoded.LoopCount = static_cast<int>(info.loop_count);
     decoded.Ok = true;
+    decoded.Frames.reserve(info.frame_count);
+    decoded.TimestampsMs.reserve(info.frame_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
       std::uint8_t* pixels = nullptr;
       int timestamp = 0;
@@ -142,8 +168,8 @@
       for (int y = 0; y < decoded.Height; ++y) {
         const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.Width) * 4;
         // The pixel buffer belongs to the decoder and is reused for the next frame, so it is
-        // copied now. BGRA begins with the three bytes a 24-bit pixel needs, and alpha is skipped.
-        for (int x = 0; x < decoded.Width; ++x) std::memcpy(frame.Row(y) + 3 * x, source + 4 * x, 3);
+        // copied now.
+        CopyBgr(source, frame.Row(y), decoded.Width);
       }
       decoded.TimestampsMs.push_back(timestamp);
     }
@@ -153,17 +179,13 @@
 }
 
 double Psnr(const Bitmap& a, const Bitmap& b) {
-  double squares = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (std::size_t i = 0; i < a.RowBytes(); ++i) {
-      const int difference = int{a.Row(y)[i]} - int{b.Row(y)[i]};
-      squares += static_cast<double>(difference * difference);
-    }
-  }
+  const std::size_t rowBytes = a.RowBytes();
+  std::uint64_t squares = 0;
+  for (int y = 0; y < a.Height(); ++y) squares += SquaredDifferences(a.Row(y), b.Row(y), rowBytes);
   // Equal pictures would divide by zero below. For scale, a difference of 1 in every byte gives
   // about 48.1 dB.
   if (squares == 0) return 99;
-  const double mean = squares / (static_cast<double>(a.RowBytes()) * a.Height());
+  const double mean = static_cast<double>(squares) / (static_cast<double>(rowBytes) * a.Height());
   return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
